The hang-up tests leave gaps in what they hold in flight when the port goes away. The overlapped tests start a read and an event wait, but no write. The test for a port opened without overlapped access blocks in a read and ends it by closing the port.

Please also cover an overlapped write that is pending at the hang-up and at the close. On a port without overlapped access, cover a blocked event wait as well as a blocked read, each ended by a close and by a hang-up. A regression there would leave a program's thread stuck.

These tests ask one question: when a port disappears under running work, does that work end with the right error, and does whoever waits for it wake up? The present lines answer it for an overlapped read and an overlapped event wait. They start no overlapped write. For a port opened without overlapped access, they answer it for a single combination, a blocked `ReadFile` ended by `CloseHandle`.

The missing cases matter because a program meets them in ordinary use. A serial adapter is often pulled in the middle of a transmission, and a thread that sits in a blocking `WaitCommEvent` is a normal design for a port without overlapped access. If the platform forgot to finish such an operation, the event would never be signalled or the thread would never return. The present checks would still all pass, since they look at `read` and `wait` and at the one blocked read.

The outcomes to expect are already settled by the platform's contract. An operation on a device that has hung up fails with `EIO`, and one ended by closing the device ends with `OperationAborted`. The new cases therefore state no new behaviour; they apply the same two errors to more kinds of operation. I still infer that the blocking paths follow that contract as the overlapped ones do, which is probably so because the contract makes no distinction between them.

The first practical problem is to get a write that reliably stays pending. A short write would complete at once, because the pty accepts it into its buffers. I write `1 << 20` bytes, which is 1,048,576, while nobody reads the master. On Linux a pty buffers some tens of kilobytes, so a megabyte leaves a wide margin, and `WriteFile` should return `IoPending`. The helper asserts exactly that, so a write that completed early would show up as a failure and not as a check that tests nothing.

The write's data needs some care. If a test fails halfway, the write may still be pending while the test object is being destroyed, and the base fixture that closes the port outlives the members of the derived class. A `std::string` member of `THangUpTest` would then be freed too early. A function-local static string avoids this without any cleanup code, and since its contents never change, tests can share it safely.

In the hang-up test, the write starts right after `SetCommMask` and before the read and the event wait. The mask there holds `RxChar` and `Err`, and outgoing data should raise neither, so the event wait still goes pending as it does now. After `Pty.CloseMaster()` the write's event has to be signalled, and its outcome has to be `EIO`, like the outcomes of the other two records.

Here is a concrete example. Suppose the platform failed the read and the event wait on a hang-up but left a half-finished write alone. With the present lines, both `Signalled` checks and both `Outcome` checks pass, and the fault goes unnoticed. With the new lines, `Signalled(write.hEvent)` gives up after its default five seconds and returns false, so the `ASSERT_TRUE` stops the test at the record that was forgotten.

The close test gets the same third record, and its waiter now waits for three events where it used to wait for two. Since it is a wait-all, `Object0` means that the close has signalled the write as well. The check on `write.Internal` then pins `OperationAborted` for it. The waiter keeps its limit of 10000 ms, so a forgotten write would end the wait with a timeout result and not hang the test.

For ports without overlapped access, the present test already contains the right procedure. It starts a thread, waits until that thread sleeps, ends the call, checks that the call returned, and joins. The parts that vary are the call itself, the way it is ended and the error expected. I turn that body into `ExpectCallEnds`, which takes the call as a `std::function` and the ending as a `TEnding`. Copying the body three more times would be the alternative, but then the thread handling and the fallback would exist four times and could drift apart.

The call receives the handle as an argument, and the helper captures it when it creates the thread. The present lambda reads the `Port` member inside the new thread, while the main thread later sets `Port` to `InvalidHandle`. In practice the thread is asleep by then, but nothing enforces that if the `Sleeping` check fails. Taking a copy before the thread starts removes the question for every call that goes through the helper.

A failed test must also not hang in `join`, and here the two endings need different fallbacks. If closing the port does not end the call, the device's data should: eight bytes on the master satisfy the eight-byte read, and the same bytes raise `RxChar` for the event wait. After a hang-up the master is closed and there is nothing left to write to, so the helper closes the port instead. Either fallback runs only after `Eventually(returned)` has already recorded the failure.

With the new lines, a blocked event wait with `RxChar` in its mask has to return 995 when the port is closed and the `EIO` value when the master goes away. The present lines exercise neither case, because no test there calls `WaitCommEvent` without a record. The blocked read keeps its test name and its expected error, and it gains a counterpart that ends with a hang-up.

I considered putting the read and the event wait into one test per ending. After a hang-up the pty pair is used up, so the second call would need a fresh pair in the middle of the test. Four short tests each get their own pair from the fixture, and their names say which combination broke. The overlapped write, in contrast, belongs in the existing tests, because a real hang-up meets several pending operations at once.

The comment at the top has to follow, since it speaks of pending reads and event waits and of a blocking read that only a close ends. The file also needs `<functional>` for the call parameter and `<string>` for the write's data. The existing checks stay as strict as they are. The point that deserves most attention in review is the assumption that one megabyte exceeds what the pty accepts, and the `IoPending` assertion guards it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks what happens to a port whose device goes away or that is closed while work is pending.
- * Closing the pty's master side fails pending reads and event waits with EIO and signals their
- * events, and later transfers and SetCommMask fail the same way. Status and purge calls still
- * succeed, and a waiter on the failed wait's event sleeps instead of spinning. Closing the port
- * itself aborts pending records, wakes threads waiting on them, ends a blocking non-overlapped
- * read, and leaves the device ready to reopen.
+ * Closing the pty's master side fails pending reads, writes and event waits with EIO and signals
+ * their events, and later transfers and SetCommMask fail the same way. Status and purge calls
+ * still succeed, and a waiter on the failed wait's event sleeps instead of spinning. Closing the
+ * port itself aborts pending records, wakes threads waiting on them, and leaves the device ready
+ * to reopen. Both also end a read or an event wait that blocks its thread on a non-overlapped port.
  */
 #include "PortFixture.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +22,20 @@
 
 class THangUpTest : public TPortTest {
 protected:
+    enum class TEnding { Close, HangUp };
+
+    // Starts an overlapped write of more than the pty takes while nobody reads the master. The
+    // data is static, so a write that a failed test leaves pending never loses its buffer.
+    void StartPendingWrite(TOverlapped& ARecord) {
+        static const std::string data(1 << 20, 'x');
+        ASSERT_EQ(Platform.WriteFile(Port, data.data(), static_cast<std::uint32_t>(data.size()),
+                                     &Count, &ARecord),
+                  WinError::IoPending);
+    }
+    // Runs ACall, which must block on the port, in a thread of its own and ends it by closing the
+    // port or by a hang-up. ACall gets the handle, because Port changes while it runs.
+    void ExpectCallEnds(const std::function<TOsError(THandle)>& ACall, TEnding AEnding);
+
     char Buffer[16] = {};
     std::uint32_t Count = 0;
     std::uint32_t Mask = 0;
@@ -28,13 +44,17 @@
 TEST_F(THangUpTest, AGoneDeviceFailsPendingAndLaterOperationsWithoutSpinning) {
     OpenConfigured(true, {0, 0, 0, 0, 0});
     ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar | EvMask::Err), 0u);
+    TOverlapped& write = Record();
+    StartPendingWrite(write);
     TOverlapped& read = Record();
     TOverlapped& wait = Record();
     StartPendingRead(read, Buffer, 8);
     ASSERT_EQ(Platform.WaitCommEvent(Port, &Mask, &wait), WinError::IoPending);
 
-    // Closing the master is the hang-up; both records must be signalled and fail with EIO.
+    // Closing the master is the hang-up; all three records must be signalled and fail with EIO.
     Pty.CloseMaster();
+    ASSERT_TRUE(Signalled(write.hEvent));
+    EXPECT_EQ(Outcome(write, Count), static_cast<TOsError>(EIO));
     ASSERT_TRUE(Signalled(read.hEvent));
     ASSERT_TRUE(Signalled(wait.hEvent));
     EXPECT_EQ(Outcome(read, Count), static_cast<TOsError>(EIO));
@@ -85,6 +105,8 @@
 TEST_F(THangUpTest, ClosingADeviceAbortsPendingOperationsAndWakesTheirWaiters) {
     OpenConfigured(true, {0, 0, 0, 0, 0});
     ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
+    TOverlapped& write = Record();
+    StartPendingWrite(write);
     TOverlapped& read = Record();
     TOverlapped& wait = Record();
     StartPendingRead(read, Buffer, 8);
@@ -94,9 +116,9 @@
     std::uint32_t result = 0;
     std::thread waiter([&] {
         tid = ::gettid();
-        const THandle handles[] = {read.hEvent, wait.hEvent};
-        // Wait-all returns Object0 only once the close has signalled both records.
-        EXPECT_EQ(Platform.WaitForMultipleObjects(2, handles, true, 10000, result), 0u);
+        const THandle handles[] = {write.hEvent, read.hEvent, wait.hEvent};
+        // Wait-all returns Object0 only once the close has signalled all three records.
+        EXPECT_EQ(Platform.WaitForMultipleObjects(3, handles, true, 10000, result), 0u);
     });
     EXPECT_TRUE(Started(tid) && Sleeping(tid));
     EXPECT_EQ(Platform.CloseHandle(Port), 0u);
@@ -107,31 +129,65 @@
     EXPECT_EQ(result, Wait::Object0);
     EXPECT_EQ(read.Internal, WinError::OperationAborted);
     EXPECT_EQ(wait.Internal, WinError::OperationAborted);
+    EXPECT_EQ(write.Internal, WinError::OperationAborted);
     EXPECT_EQ(Platform.GetOverlappedResult(closed, &read, Count, false), WinError::InvalidHandle);
     // The device is free again at once.
     EXPECT_EQ(Open(), 0u);
 }
 
-TEST_F(THangUpTest, ClosingWhileAnotherThreadBlocksInTheDeviceEndsItsCall) {
-    OpenConfigured(false, {0, 0, 0, 0, 0});
+void THangUpTest::ExpectCallEnds(const std::function<TOsError(THandle)>& ACall, TEnding AEnding) {
+    const bool hangUp = AEnding == TEnding::HangUp;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
     TOsError error = 0;
-    std::thread reader([&] {
+    std::thread caller([&, port = Port] {
         tid = ::gettid();
-        // With no overlapped record, this read blocks inside the device until the close from the
-        // main thread ends it with OperationAborted.
-        error = Platform.ReadFile(Port, Buffer, 8, &Count, nullptr);
+        error = ACall(port);
         returned = true;
     });
     EXPECT_TRUE(Started(tid) && Sleeping(tid));
-    EXPECT_EQ(Platform.CloseHandle(Port), 0u);
-    Port = InvalidHandle;
+    if (hangUp) {
+        Pty.CloseMaster();
+    } else {
+        EXPECT_EQ(Platform.CloseHandle(Port), 0u);
+        Port = InvalidHandle;
+    }
     EXPECT_TRUE(Eventually(returned));
-    // Should closing not have ended it, the device's data will.
-    if (!returned) Pty.WriteAll("12345678");
-    reader.join();
-    EXPECT_EQ(error, WinError::OperationAborted);
+    // Should a hang-up not have ended the call, closing the port will; should closing not have
+    // ended it, the device's data will.
+    if (!returned && hangUp) ClosePort();
+    if (!returned && !hangUp) Pty.WriteAll("12345678");
+    caller.join();
+    EXPECT_EQ(error, hangUp ? static_cast<TOsError>(EIO) : WinError::OperationAborted);
+}
+
+// With no overlapped record, the calls of the following tests block inside the device.
+TEST_F(THangUpTest, ClosingWhileAnotherThreadBlocksInTheDeviceEndsItsCall) {
+    OpenConfigured(false, {0, 0, 0, 0, 0});
+    ExpectCallEnds(
+        [&](THandle APort) { return Platform.ReadFile(APort, Buffer, 8, &Count, nullptr); },
+        TEnding::Close);
+}
+
+TEST_F(THangUpTest, ClosingEndsABlockingEventWait) {
+    OpenConfigured(false, {0, 0, 0, 0, 0});
+    ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
+    ExpectCallEnds([&](THandle APort) { return Platform.WaitCommEvent(APort, &Mask, nullptr); },
+                   TEnding::Close);
+}
+
+TEST_F(THangUpTest, AHangUpEndsABlockingRead) {
+    OpenConfigured(false, {0, 0, 0, 0, 0});
+    ExpectCallEnds(
+        [&](THandle APort) { return Platform.ReadFile(APort, Buffer, 8, &Count, nullptr); },
+        TEnding::HangUp);
+}
+
+TEST_F(THangUpTest, AHangUpEndsABlockingEventWait) {
+    OpenConfigured(false, {0, 0, 0, 0, 0});
+    ASSERT_EQ(Platform.SetCommMask(Port, EvMask::RxChar), 0u);
+    ExpectCallEnds([&](THandle APort) { return Platform.WaitCommEvent(APort, &Mask, nullptr); },
+                   TEnding::HangUp);
 }
 
 } // namespace
